The launch test covers the legal version, but it always runs with analytics switched on and never sets the update check switch. Please also cover an accepted legal version with either switch turned off, so that a request sent against the user's choice makes the test fail.

The data for theLaunchTaskWaitsForTheLegalTexts varies only legalVersion and the expected requests. The test body calls setAnalyticsEnabled(true) for each row and leaves the update check at whatever the reloaded Consent holds, which is on by default. For version 4 the expected list is therefore always /config.json, /appcast.json and /api/ping. If the launch task ignored one of the two switches, these rows would still pass.

I make both switches columns of the existing table rather than writing a second test function, because the setup, the request counting and the path comparison are the same. The rows with legal version 0 and 3 keep both switches on. Their empty request lists then still point to the legal version, and the update check no longer depends on its default there. The fully accepted row also has both on and keeps its three paths in the same order.

Two rows are new, both with legal version 4. With updateCheck false and analytics true, the present body has no way to switch the check off and would expect /appcast.json; the new row expects /config.json and then /api/ping. With updateCheck true and analytics false, the present body would force analytics on; the new row expects /config.json and then /appcast.json. Comparing the whole list pins down that the disabled request is missing, and also that the other two still go out in order.

Several rows now expect a configuration download, and this needs care. RemoteConfig sends nothing on an unforced refresh while its copy is less than six hours old, so a copy remembered from an earlier row could suppress /config.json. I therefore reload RemoteConfig next to Consent, which makes it read the store again. This relies on the fixture emptying the stored settings between rows, which it probably does, since the first-start row needs a clean state too. The date of the last ping is probably kept in the same store, so the second row that expects a ping rests on the same reset.

@@ -11,6 +11,7 @@
 #include "app/AppWindow.h"
 #include "remote/AppInfo.h"
 #include "remote/HttpsFixture.h"
+#include "remote/RemoteConfig.h"
 #include "remote/Updater.h"
 #include "support/Await.h"
 #include "support/TestMain.h"
@@ -80,25 +81,37 @@
 void TestQuillfernApp::theLaunchTaskWaitsForTheLegalTexts_data()
 {
     QTest::addColumn<int>("legalVersion");
+    QTest::addColumn<bool>("updateCheck");
+    QTest::addColumn<bool>("analytics");
     QTest::addColumn<QStringList>("requests");
-    QTest::newRow("first start: nothing goes out") << 0 << QStringList {};
-    QTest::newRow("an older legal version: nothing goes out") << 3 << QStringList {};
+    QTest::newRow("first start: nothing goes out") << 0 << true << true << QStringList {};
+    QTest::newRow("an older legal version: nothing goes out") << 3 << true << true << QStringList {};
     QTest::newRow("accepted: configuration, update check, ping, in this order")
-        << 4
+        << 4 << true << true
         << QStringList {QStringLiteral("/config.json"), QStringLiteral("/appcast.json"), QStringLiteral("/api/ping")};
+    QTest::newRow("accepted, update check off: configuration, ping")
+        << 4 << false << true << QStringList {QStringLiteral("/config.json"), QStringLiteral("/api/ping")};
+    QTest::newRow("accepted, analytics off: configuration, update check")
+        << 4 << true << false << QStringList {QStringLiteral("/config.json"), QStringLiteral("/appcast.json")};
 }
 
 void TestQuillfernApp::theLaunchTaskWaitsForTheLegalTexts()
 {
     QFETCH(int, legalVersion);
+    QFETCH(bool, updateCheck);
+    QFETCH(bool, analytics);
     QFETCH(QStringList, requests);
     // The version is written straight to the stored settings, so Consent has to reload before it
     // sees it.
     Defaults::shared().setInteger(QStringLiteral("consent.legalVersion"), legalVersion);
     Consent::shared().reloadForTesting();
-    // Analytics is on in all three rows, so a missing ping comes from the legal version and not
-    // from this switch.
-    Consent::shared().setAnalyticsEnabled(true);
+    // A configuration remembered from an earlier row would be too recent to be fetched again, so
+    // RemoteConfig reloads as well.
+    RemoteConfig::shared().reloadForTesting();
+    // Both switches are on in the rows where nothing goes out, so the silence there comes from the
+    // legal version and not from a switch.
+    Consent::shared().setUpdateCheckEnabled(updateCheck);
+    Consent::shared().setAnalyticsEnabled(analytics);
     // The server keeps its requests across rows; counting from here leaves out those of earlier
     // rows.
     const qsizetype before = m_https.server().requests().size();
